A test can script a response with a "Transfer-Encoding: chunked" header, but the test server still adds Content-Length and sends the body as raw bytes, so the answer contradicts itself and no client can read it. Tests therefore cannot cover pages whose length is not announced in advance. A response scripted with that header should go out as a valid chunked answer without Content-Length, and even a short page should span several chunks. The cut-short, stalled and trickled endings should work chunked too. Responses without the header must stay exactly as they are.

ScriptedResponse lets a test add any header, and ResponseHead copies each one into the answer. It then appends Content-Length and Connection: close unconditionally. The body follows byte for byte in every ending that sends one. A test that adds "Transfer-Encoding: chunked" therefore gets a header that promises chunk framing, a Content-Length that contradicts it, and a body without any framing.

Take a complete response whose body is "hello chunked world", which is 19 bytes, with that header. At present the answer carries both Transfer-Encoding: chunked and Content-Length: 19, followed by the 19 raw bytes. A client that honours the transfer encoding looks for a hexadecimal chunk size first and finds the letter h, so it has to reject the answer. The fault is the server's, and the test learns nothing about the client.

This matters because a body of unknown length is a different path through an HTTP client. With Content-Length the client can probably compare sizes before it reads anything, while with chunks it only learns the size as the data arrives. It also has to rejoin the pieces. The tests already check that pages arrive unchanged and that a body cut off in the middle is refused, and both checks are worth making for chunked pages as well.

The header that a test already writes is the natural switch. The alternative is a new field or a new Ending value, but an Ending value would be the wrong shape: chunking is independent of how the answer ends, so each ending would need a chunked twin. A field would have to be declared in the header and could disagree with the scripted headers. Reading the scripted header keeps one source of truth and leaves the interface alone.

IsChunked makes that decision. It compares both the name and the value in lower case, because header names and this coding name are case-insensitive. It accepts the value "chunked" alone. A list such as "gzip, chunked" keeps today's treatment, since the server has no compression and I don't want it to claim support for such a combination.

In ResponseHead, only the Content-Length line becomes conditional. The scripted headers are still copied first and Connection: close still comes last, followed by the blank line. Without chunking the concatenated text is the same as now, character for character. With chunking the announced_length argument has no effect, because the framing itself tells the client where the body ends.

The framing lives in Chunk, which writes the size in hexadecimal, a CRLF, the bytes and another CRLF. I use std::to_chars with base 16 for the size, which needs the charconv header. It avoids a format string and gives lower-case digits without a prefix, as the syntax requires. The callers only pass non-empty pieces, and that is important: a chunk of size zero is the end marker, so an empty piece would finish the body early.

For the chunk size I pick 16 bytes. One chunk for the whole body would be simpler, but then a client that handles only the first chunk would still pass. With 16 bytes, most test pages cross at least one boundary. Sixteen is also written "10" in hexadecimal, so a client that reads sizes as decimal numbers fails visibly. The cost is a few extra bytes per chunk, which is acceptable for bodies sent over the loopback interface.

The same 19-byte body then goes out without Content-Length as "10\r\nhello chunked wo\r\n", then "3\r\nrld\r\n", then "0\r\n\r\n". A correct client puts "hello chunked world" back together. An empty chunked page produces no data chunk at all and consists of the head and the final "0\r\n\r\n", which is a valid empty body.

The cut-short endings need their own meaning here. Today kCloseMidBody and kStallMidBody announce 1000 bytes more than they send, so the 19-byte body is announced as 1019. That trick depends on Content-Length. For a chunked answer the equivalent is to send all the data chunks and leave out the final one. I considered announcing an oversized chunk instead, but a break exactly between two chunks is the more useful case, because everything received so far is well formed and only the missing end marker reveals the truncation.

Both of these endings currently build the same expression, so I move it into CutShortAnswer and give the complete ending a matching WholeAnswer. The difference between the two then stands in one place: one adds the end marker, the other does not. What happens after sending remains as it is. The stalled ending still calls StallUntilClientLeaves and still sets client_gave_up only when that returns true.

The trickled ending can't use those helpers because it sends the body in pairs. Each pair becomes a chunk of its own, sent with one SendAll call. For "abcde" the present loop sends "ab", "cd" and "e". Chunked, it sends "2\r\nab\r\n", "2\r\ncd\r\n" and "1\r\ne\r\n", with the same stalls between them, and then the end marker straight after the last piece. If that final send fails, the client has left before the body was all sent, so client_gave_up is set as it would be for any other failed piece.

Stopping the server needs care in that loop. It can exit because stopping_ is set while part of the body is still unsent. Sending the end marker then would turn a truncated page into one that looks complete. I therefore send it only when the client is still there and stopping_ is false. If the stop happens to arrive just after the last piece, the marker is omitted as well, and the client sees an incomplete body, which is a reasonable result for a server that is being shut down.

Tests should pin down a chunked page longer than 16 bytes that arrives unchanged, ideally one that contains CRLF and zero bytes, since Chunk must copy the data without interpreting it. A chunked kCloseMidBody answer should be treated as a failed fetch, and a chunked trickle should either complete or record client_gave_up. The existing tests probably script no Transfer-Encoding header, so they should see no difference. The comment beside ScriptedResponse::headers says that Content-Length is added, and it deserves a word about this exception when that header is next touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -63,6 +64,11 @@
 // dropped, unanswered and unrecorded.
 constexpr std::chrono::seconds kRequestReadLimit{1};
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// A chunked body is cut after every 16 bytes, so that even a short test page spans several chunks.
+// Sixteen is written "10" in hexadecimal, so a client that reads chunk sizes as decimal fails.
+constexpr std::size_t kChunkSize = 16;
+// The chunk of size zero that ends a chunked body, with the blank line after its empty trailer.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 SocketHandle BindLoopback() {
   StartSockets();
@@ -179,13 +185,62 @@
   }
 }
 
+// A test asks for a chunked body by scripting the header "Transfer-Encoding: chunked". Name and
+// value match in any case; any other transfer encoding is sent as scripted, without framing.
+bool IsChunked(const ScriptedResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (Lowercase(name) == "transfer-encoding" && Lowercase(value) == "chunked") return true;
+  }
+  return false;
+}
+
+// One chunk as it is sent: the size in hexadecimal, CRLF, the bytes, CRLF. `bytes` must not be
+// empty, because a chunk of size zero ends the body.
+std::string Chunk(std::string_view bytes) {
+  char digits[2 * sizeof(std::size_t)];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, bytes.size(), 16).ptr;
+  std::string chunk(static_cast<const char*>(digits), digits_end);
+  chunk += "\r\n";
+  chunk += bytes;
+  chunk += "\r\n";
+  return chunk;
+}
+
+// The body as it is sent: unchanged, or cut into chunks. kLastChunk is left to the caller, because
+// a body that is cut short must not have it.
+std::string FramedBody(const ScriptedResponse& response) {
+  if (!IsChunked(response)) return response.body;
+  const std::string_view body = response.body;
+  std::string framed;
+  // For example, a 19-byte body becomes one chunk of 16 bytes and one of 3.
+  for (std::size_t start = 0; start < body.size(); start += kChunkSize) {
+    framed += Chunk(body.substr(start, kChunkSize));
+  }
+  return framed;
+}
+
 // announced_length can exceed the bytes really sent, which is how the broken endings cut a body
-// short. Connection: close matches the server closing after one answer.
+// short. A chunked answer announces no length, so there it is ignored. Connection: close matches
+// the server closing after one answer.
 std::string ResponseHead(const ScriptedResponse& response, std::size_t announced_length) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  head += "Content-Length: " + std::to_string(announced_length) + "\r\nConnection: close\r\n\r\n";
+  if (!IsChunked(response)) head += "Content-Length: " + std::to_string(announced_length) + "\r\n";
+  head += "Connection: close\r\n\r\n";
   return head;
+}
+
+// Head and body, complete in either framing.
+std::string WholeAnswer(const ScriptedResponse& response) {
+  std::string answer = ResponseHead(response, response.body.size()) + FramedBody(response);
+  if (IsChunked(response)) answer += kLastChunk;
+  return answer;
+}
+
+// Head and body, with the client left waiting for more. For example, a 10-byte body is announced
+// as 1010 bytes; a chunked body lacks its last chunk instead.
+std::string CutShortAnswer(const ScriptedResponse& response) {
+  return ResponseHead(response, response.body.size() + 1000) + FramedBody(response);
 }
 
 }  // namespace
@@ -343,7 +398,7 @@
 
   switch (response.ending) {
     case ScriptedResponse::Ending::kComplete:
-      SendAll(connection, ResponseHead(response, response.body.size()) + response.body);
+      SendAll(connection, WholeAnswer(response));
       return;
     case ScriptedResponse::Ending::kCloseWithoutAnswer: {
       // Linger 0 turns the close into a reset, the way a crashing server drops a client.
@@ -354,12 +409,12 @@
       return;
     }
     case ScriptedResponse::Ending::kCloseMidBody:
-      // For example, a 10-byte body is announced as 1010 bytes. Run then closes after the 10, so
-      // the client sees the body cut short.
-      SendAll(connection, ResponseHead(response, response.body.size() + 1000) + response.body);
+      // Run closes right after this, while the client still expects more, so the client sees the
+      // body cut short.
+      SendAll(connection, CutShortAnswer(response));
       return;
     case ScriptedResponse::Ending::kStallMidBody:
-      SendAll(connection, ResponseHead(response, response.body.size() + 1000) + response.body);
+      SendAll(connection, CutShortAnswer(response));
       // client_gave_up is set only when the client closed first, not when the stall ran out or the
       // server stopped.
       if (StallUntilClientLeaves(connection, response.stall)) {
@@ -370,12 +425,17 @@
     case ScriptedResponse::Ending::kTrickle: {
       bool client_left = !SendAll(connection, ResponseHead(response, response.body.size()));
       const std::string_view body = response.body;
+      const bool chunked = IsChunked(response);
       // For example, body "abcde" sends "ab" at once, then "cd" and "e" each after a stall; substr
-      // clamps the last piece to one byte.
+      // clamps the last piece to one byte. In a chunked answer each piece is a chunk of its own.
       for (std::size_t sent = 0; !client_left && sent < body.size() && !stopping_; sent += 2) {
         if (sent > 0) client_left = StallUntilClientLeaves(connection, response.stall);
-        if (!client_left) client_left = !SendAll(connection, body.substr(sent, 2));
+        const std::string_view piece = body.substr(sent, 2);
+        if (!client_left) client_left = !SendAll(connection, chunked ? Chunk(piece) : std::string(piece));
       }
+      // A stopping server may have left the loop early. It sends no last chunk, because that would
+      // make a partial body look complete.
+      if (chunked && !client_left && !stopping_) client_left = !SendAll(connection, kLastChunk);
       if (client_left) {
         std::lock_guard lock(mutex_);
         requests_[request_index].client_gave_up = true;
